The refusal checks for decoding a sign-in extension request prove too little. They feed hand-written dictionaries that are never shown to be one fault away from a decodable one, so they would still pass if the key names were wrong. They also never try a missing URL or a bundle ID of another type. Each refusal should fail for its stated reason, for both entries.

The test encodes a request, decodes the result and compares the URL and the bundle ID. It then expects `initWithCoder` to refuse two dictionaries typed by hand. One has 7 under "requestURL" and "b" under "requestBundleID"; the other has only a URL. Nothing ties these dictionaries to the one that decoded just before. An `EXPECT_FALSE` on a decoder is satisfied by any failure, including one the test did not intend.

Suppose the bundle ID key became something other than "requestBundleID" in both the encoder and the decoder. The round trip would still succeed, because both sides agree. The first dictionary would be refused for lacking the new key, so the check that is meant to catch the 7 would pass even if the decoder accepted numbers as URLs. The second dictionary would be refused as well. Two of the four simple faults are also untested: a missing URL entry, and a bundle ID that is not a string. The class declaration promises nothing when a key is missing or holds a value of another type, and that promise covers both entries.

The fix is to keep the encoded dictionary in `coded`, decode it, and build every refusal from a copy of it with one entry broken. Since `coded` has already decoded by then, the broken entry is the only difference left. I considered typing one valid dictionary by hand and asserting that it decodes, but that adds a second sample to maintain while the encoder already supplies one. The key names stay as literals instead of the class constants, because a test that reads the constants would follow a rename silently. Looking each literal up in `coded` makes a rename fail at the lookup.

For each key, the test first requires that the entry exists and is a string. It then erases the entry from a copy and expects a refusal. After that it puts a null, `true`, 7, the same text as `Data`, and the same text inside an array in its place, one at a time. The last two matter most, because a lenient decoder could be tempted to unwrap them. With "requestBundleID" set to 7, the present lines try nothing; the new lines keep the valid URL entry beside it and expect no request. With "requestURL" set to 7, the bundle ID beside it is now "com.dorvale.app", which has just decoded, instead of an unproven "b".

Both existing refusals survive as cases of the loop: a URL of 7 and a missing bundle ID. The preconditions use `ASSERT_TRUE`, since the string behind `written` is dereferenced to build the bytes and the array. Each failure message names the key, and for a wrong type it also carries the value's `description()`, so a failing combination can be identified. The decoder itself should need no change, as its declared contract already demands all of these refusals.

@@ -116,13 +116,32 @@
   static_assert(!std::is_default_constructible_v<DAZSignInExtensionRequest>);
   auto request =
       std::make_shared<DAZSignInExtensionRequest>(url("https://accounts.zedodo.com/consent?x=1"), "com.dorvale.app");
-  auto decoded = DAZSignInExtensionRequest::initWithCoder(request->encodeWithCoder());
+  const Value::Dictionary coded = request->encodeWithCoder();
+  auto decoded = DAZSignInExtensionRequest::initWithCoder(coded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::tuple(decoded->requestURL().absoluteString(), decoded->bundleID()),
             std::tuple("https://accounts.zedodo.com/consent?x=1", "com.dorvale.app"));
-  // Decoding fails when the URL entry is not a string or the bundle ID entry is missing.
-  EXPECT_FALSE(DAZSignInExtensionRequest::initWithCoder({{"requestURL", 7}, {"requestBundleID", "b"}}));
-  EXPECT_FALSE(DAZSignInExtensionRequest::initWithCoder({{"requestURL", "https://a.b/"}}));
+  // Decoding fails when either entry is missing or not a string. Each case breaks one entry of the
+  // dictionary that has just decoded, so that entry is the only possible reason for the refusal.
+  for (const std::string key : {"requestURL", "requestBundleID"}) {
+    const auto entry = coded.find(key);
+    ASSERT_TRUE(entry != coded.end()) << key;
+    const std::string* written = entry->second.asString();
+    ASSERT_TRUE(written != nullptr) << key;
+
+    auto missing = coded;
+    missing.erase(key);
+    EXPECT_FALSE(DAZSignInExtensionRequest::initWithCoder(missing)) << key;
+
+    // The right text does not help when it comes as bytes or inside an array.
+    const Value others[] = {Value(), Value(true), Value(7), Value(Data::fromString(*written)),
+                            Value(Value::Array{Value(*written)})};
+    for (const Value& other : others) {
+      auto mistyped = coded;
+      mistyped[key] = other;
+      EXPECT_FALSE(DAZSignInExtensionRequest::initWithCoder(mistyped)) << key << " as " << other.description();
+    }
+  }
 
   // The extension item carries the request itself as its single attachment.
   const auto item = request->extensionItem();
